The speech bubble tests leave out what happens when typing is interrupted. Taps are tested only on English text, and the bubble is hidden and shown again only after its text is complete. A tap that leaked into the next showing, or a routine that kept typing while hidden, would therefore go unnoticed.

Please cover a tap on a half-typed Korean text, a bubble hidden half-way and shown later, and a bubble tapped half-way and then shown again. Each new showing should start from the first letter, unfinished. The existing checks must stay.

The bubble has two ways of being interrupted: a tap, which goes through End_Typing, and hiding its object. The present tests meet both, but only in the easiest state. The tap test types kTwenty in English and taps after 0.3 seconds. The test that shows the bubble again does so once the label already holds the whole of kTwenty. I want the same events to happen while letters are still arriving, because that is where left-over state can do harm.

The header of TypingText promises that each showing uses the language's text, an empty label and typing anew. It also exposes isDone, text_cut and text_full as plain members that live as long as the component does. A flag set by a tap in one showing therefore survives into the next one unless something clears it. That clearing is probably done wherever typing starts, but no present check would fail if the flag of a half-way tap were forgotten.

The present check after showing again also looks at the label alone. It expects "T", which says that the text restarted but not that the bubble considers itself unfinished. If isDone stayed true from the previous showing, the label could still read "T" while the next tap moved on instead of completing the text. So I want the label and isDone checked together whenever a showing begins.

That pair of checks is needed in several tests, and so is hiding and showing the object without a frame in between. I put both into the fixture as ShowAgain and ExpectTypingAnew. The second takes the expected first letter, because Korean starts with a different one, and a short description that is printed on failure. Without that description, a failure inside a shared helper would not tell which showing went wrong.

For Korean, the existing loop shows that "뽑기를" is on the label after 0.22 seconds at a delay of 0.1, and that the full sentence follows. It never taps. I reuse the same timing and then tap: the label must jump from "뽑기를" to "뽑기를 눌러 주세요." and movedOn must still be 0. After another half second the text must be unchanged, and the second tap must bring movedOn to 1. The sentence is now needed in two tests, so it becomes a constant beside kTwenty, and the loop uses it too.

I considered adding taps to that language loop instead. It would mix syllable timing with tap behaviour, and movedOn would need resetting between its three passes, since the counter belongs to the fixture. A separate test keeps the loop about what its name says, and a failure points directly at the tap.

For hiding half-way, take kTwenty at a delay of 0.05. The first letter appears at once and one more is due every 0.05 seconds, so after 0.32 seconds seven letters are on the label, "Tap Gac". I then hide the object and run half a second. The engine stops routines owned by a component when its object is hidden, so the label must still read "Tap Gac". A routine that kept going would have added about ten letters in that time.

When the object is shown again, the label must read "T" and isDone must be false. After a further 0.32 seconds it must read "Tap Gac" once more, which also shows that the pace counts from the new showing and not from the old one. A last full second lets the text finish, so the restarted routine is seen to reach its end and set isDone.

The tapped case is the sharper one. I tap after 0.32 seconds, which completes the label, and call ShowAgain straight away, before the interrupted routine gets another frame. If the cut from that tap carried over, the new routine would stop early, and if isDone carried over, the new showing would start out finished. The test expects "T", then "Tap Gac" after 0.32 seconds, then the whole text on the next tap with movedOn still 0. Only a later tap may raise movedOn to 1.

Timing needs some care, because a letter shows with the first frame at or after its due moment. The seventh letter is due at 0.30 seconds and the eighth at 0.35, so sampling at 0.32 stays clear of both, whereas sampling at exactly 0.30 would depend on how the float delay rounds. In the same way I leave half a second between the completing tap and the one that moves on, as the English tap test does, so the new tests do not depend on whether two taps within one frame count separately.

The English tap test gets one small addition. After 0.3 seconds it now confirms that isDone is false before the tap. Without it, a bubble that finished too early would fail later at the movedOn check, with a less helpful hint about the reason. At a delay of 0.05 only about six letters have been typed by then, so the check is far from its limit.

The check that follows a finished bubble being shown again keeps its "T" expectation and gains the isDone one through the helper. The opening comment of the tests also mentions the new behaviour under test. Everything relies on members that TypingText and the engine already offer, so the game code stays as it is. I expect the new cases to hold because they follow from the documented contract, though how TypingText clears its flags still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The speech bubble's typewriter: letter by letter in the player's language, the first tap shows
-// the whole text, the second moves on.
+// the whole text, the second moves on. Every showing types anew, also after one cut short.
 #include <gtest/gtest.h>
 
 #include "TestFolder.h"
@@ -39,10 +39,21 @@
     void Run(double seconds) {
         for (int i = 0; i < int(seconds / kFrame + 0.5); ++i) engine->Tick(kFrame);
     }
+    // Hides and shows the bubble with no frame in between.
+    void ShowAgain() {
+        bubble->gameObject->SetActive(false);
+        bubble->gameObject->SetActive(true);
+    }
+    // What every showing starts with: the first letter alone, and a bubble that is not finished.
+    void ExpectTypingAnew(const std::string& firstLetter, const char* when) {
+        EXPECT_EQ(label->text, firstLetter) << when;
+        EXPECT_FALSE(bubble->isDone) << when;
+    }
     void TearDown() override { engine.reset(); }
 };
 
 const std::string kTwenty = "Tap Gacha to begin!";  // 19 letters and a space: 20
+const std::string kKorean = "뽑기를 눌러 주세요.";
 
 TEST_F(Typing, TwentyLettersTypeInAboutASecond) {
     Start("en", "뽑기", kTwenty + " ", 0.05f);
@@ -63,6 +74,7 @@
 TEST_F(Typing, TheFirstTapShowsTheWholeTextTheSecondMovesOn) {
     Start("en", "뽑기", kTwenty, 0.05f);
     Run(0.3);
+    EXPECT_FALSE(bubble->isDone) << "the tap comes while it types";
     bubble->End_Typing();
     EXPECT_EQ(label->text, kTwenty);
     EXPECT_TRUE(bubble->isDone);
@@ -76,11 +88,11 @@
 
 TEST_F(Typing, KoreanTypesOneSyllableAtATime) {
     for (const char* lang : {"kr", "en", "fr"}) {
-        Start(lang, "뽑기를 눌러 주세요.", "Tap Gacha.", 0.1f);
+        Start(lang, kKorean, "Tap Gacha.", 0.1f);
         Run(0.22);
         EXPECT_EQ(label->text, std::string(lang) == "kr" ? "뽑기를" : "Tap") << lang;
         Run(2);
-        EXPECT_EQ(label->text, std::string(lang) == "kr" ? "뽑기를 눌러 주세요." : "Tap Gacha.") << lang;
+        EXPECT_EQ(label->text, std::string(lang) == "kr" ? kKorean : "Tap Gacha.") << lang;
         engine.reset();
     }
 }
@@ -97,11 +109,55 @@
     Run(1);
     EXPECT_EQ(label->text, kTwenty);
     // Shown again, it types the text once more from the start.
-    bubble->gameObject->SetActive(false);
-    bubble->gameObject->SetActive(true);
-    EXPECT_EQ(label->text, "T");
+    ShowAgain();
+    ExpectTypingAnew("T", "shown again after it finished");
     Run(1);
     EXPECT_EQ(label->text, kTwenty);
 }
 
+TEST_F(Typing, TheFirstTapShowsTheWholeKoreanText) {
+    Start("kr", kKorean, kTwenty, 0.1f);
+    Run(0.22);
+    ASSERT_EQ(label->text, "뽑기를");
+    bubble->End_Typing();
+    EXPECT_EQ(label->text, kKorean);
+    EXPECT_EQ(movedOn, 0);
+    Run(0.5);
+    EXPECT_EQ(label->text, kKorean);
+    bubble->End_Typing();
+    EXPECT_EQ(movedOn, 1);
+}
+
+TEST_F(Typing, HiddenWhileTypingItStartsOverWhenShown) {
+    Start("en", "뽑기", kTwenty, 0.05f);
+    Run(0.32);
+    bubble->gameObject->SetActive(false);
+    Run(0.5);
+    EXPECT_EQ(label->text, kTwenty.substr(0, 7)) << "a hidden bubble types nothing";
+    bubble->gameObject->SetActive(true);
+    ExpectTypingAnew("T", "shown after it was hidden half-way");
+    Run(0.32);
+    EXPECT_EQ(label->text, kTwenty.substr(0, 7));
+    Run(1);
+    EXPECT_EQ(label->text, kTwenty);
+    EXPECT_TRUE(bubble->isDone);
+}
+
+TEST_F(Typing, ATapDoesNotCarryOverToTheNextShowing) {
+    Start("en", "뽑기", kTwenty, 0.05f);
+    Run(0.32);
+    bubble->End_Typing();
+    ASSERT_EQ(label->text, kTwenty);
+    ShowAgain();  // before the cut routine gets another frame
+    ExpectTypingAnew("T", "shown again after a tap");
+    Run(0.32);
+    EXPECT_EQ(label->text, kTwenty.substr(0, 7));
+    bubble->End_Typing();
+    EXPECT_EQ(label->text, kTwenty);
+    EXPECT_EQ(movedOn, 0) << "the first tap of the new showing completes the text";
+    Run(0.5);
+    bubble->End_Typing();
+    EXPECT_EQ(movedOn, 1);
+}
+
 }  // namespace
